When one folder is measured again, a file with several hard links can keep an outdated size. If the name it counts at lies outside that folder, the tree still shows the bytes recorded there earlier, even though the measure has just met the same file under another name. A file that has grown or shrunk since then therefore leaves its folders' totals wrong.

After such a measure, the file should count with the allocated and apparent bytes it has now. If it cannot be looked at, the recorded figures should stay. A walk of the whole root should behave as it does today.

After a walk, `settleLinks` groups the names it met by file id and finds in `linked` the name where each file currently counts. It then passes `countAtFirst` the `size` and `apparent` stored in the node of that counted name. The comment above the lookup says that this name is either the first one this walk met or one outside the part walked. In the first case the node was probably filled from a fresh read moments ago. In the second case nothing has refreshed the node, so its figures are as old as the last measure that covered that place.

Take a file with the names `a/big` and `b/big`, counted at `a/big` with 4096 allocated bytes. It grows to 12288 bytes, and the user measures `b` again. At present, `settleLinks` reads 4096 from the node of `a/big` and passes that on, so the file still counts 4096 bytes although the walk has just been at `b/big`. With the new lines the file is looked at through a name in the group, 12288 is found, and `countAtFirst` receives that figure. If `a/big` remains the first name, its node should rise by 8192, and so should the folders above it.

The stale figure can also move. If `b/big` comes first in `du`'s order, the recorded 4096 bytes would be placed inside the very folder that was just measured. That would be harder to explain to a user than an old number elsewhere. Refreshing the figures before `countAtFirst` covers both outcomes, because that function receives the bytes as arguments and chooses the name itself.

I considered carrying the size along with each `LinkSeen`, since `namesElsewhere` already calls `statx` on the names it finds. That type is declared in the header and the walker fills it too, so it would spread a local correction across several files. I also considered adding a member for the lookup, but that needs a declaration as well. A file-local `lookAgain` that takes the root path and the entry's names is enough. It returns the id and both sizes from one `statx` call, and `namesElsewhere` can use it in place of its own path building and call, so there is a single place that looks at a name again.

One look per file is sufficient. The names in a group were either met by the walk or confirmed by `namesElsewhere`, so `group->index` is a good candidate, whereas the counted name may have been deleted since. Hard links share one inode, so any of them gives the same blocks and size. I still compare the returned id with `group->id`, because the name could have been replaced in the meantime. When the look fails or the id differs, the recorded figures are used exactly as now.

The extra look is limited to where it is needed. It is skipped when `walked` is `rootIndex`, and when the counted name is inside the part walked. I also require `attached(group->index)`, because the loop that collects names climbs parents until it reaches the root and must not start from an entry that has been taken out. The `statx` runs in the same function that already calls `namesElsewhere`, which does the same kind of blocking work, so this adds at most one call for each linked file counted outside.

The units have to match what the tree stores. The tree counts allocated bytes as blocks times 512 and apparent bytes as the file size, so `lookAgain` converts `stx_blocks` that way and takes `stx_size` directly. The mask therefore asks for `STATX_BLOCKS` and `STATX_SIZE` as well as `STATX_INO`. The flags that avoid following a final link and triggering an automount stay as they are. For `namesElsewhere`, the same ids are compared against the same sorted list, so it should find the same names.

A test should create a file with names in two folders, walk the root, grow the file, and measure only the folder whose name does not count. The counted entry, its folder and the root should then carry the new allocated and apparent sizes, and the other name should hold 0. The same test with a truncated file checks that a negative change is carried upwards. A third case should name the folders so that the counted name moves into the measured part.

@@ -8,9 +8,37 @@
 
 // Where a file with several names counts. The walk goes through folders in parallel, so the name
 // it meets first is not the one `du` meets first; the walk counts the first it meets, and once it
-// has ended the bytes move to the name `du` counts.
+// has ended the bytes move to the name `du` counts. When only a part is walked again, a file
+// counted outside that part takes the size it has now.
 
 namespace Engine {
+
+namespace {
+
+// What a name leads to on disk now: the file, its allocated bytes and its apparent size.
+struct NameNow {
+    SpaceTree::FileId id;
+    qint64 size = 0;
+    qint64 apparent = 0;
+};
+
+// Looks again at the entry below `path` whose names are `up`, its own first and the one next to
+// the root last; nothing when it cannot be looked at.
+std::optional<NameNow> lookAgain(std::filesystem::path path,
+                                 const std::vector<std::string_view> &up)
+{
+    for (auto name = up.rbegin(); name != up.rend(); ++name)
+        path /= std::string(*name);
+    struct statx st {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_INO | STATX_BLOCKS | STATX_SIZE, &st)
+        != 0)
+        return std::nullopt;
+    return NameNow{SpaceTree::FileId{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino},
+                   static_cast<qint64>(st.stx_blocks) * 512, static_cast<qint64>(st.stx_size)};
+}
+
+} // namespace
 
 bool SpaceTree::listedBefore(Index a, Index b) const
 {
@@ -59,8 +87,21 @@
             std::vector<Index> at{counted->second};
             for (auto seen = group; seen != end; ++seen)
                 at.push_back(seen->index);
-            countAtFirst(group->id, std::move(at), nodes[counted->second].size,
-                         nodes[counted->second].apparent);
+            qint64 size = nodes[counted->second].size;
+            qint64 apparent = nodes[counted->second].apparent;
+            // Counted outside the part walked, its figures are from an earlier walk.
+            if (walked != rootIndex && !inside(counted->second, walked)
+                && attached(group->index)) {
+                std::vector<std::string_view> up;
+                for (Index above = group->index; above != rootIndex; above = nodes[above].parent)
+                    up.push_back(nameOf(nodes[above]));
+                const std::optional<NameNow> now = lookAgain(rootPath, up);
+                if (now && now->id == group->id) {
+                    size = now->size;
+                    apparent = now->apparent;
+                }
+            }
+            countAtFirst(group->id, std::move(at), size, apparent);
         }
         group = end;
     }
@@ -80,19 +121,12 @@
         if ((node.flags & (isFolder | isOtherMount)) || !inodes.contains(node.inode)
             || !attached(at) || inside(at, folder))
             continue;
-        std::filesystem::path path = rootPath;
-        std::vector<Index> down;
-        for (Index up = at; up != rootIndex; up = nodes[up].parent)
-            down.push_back(up);
-        for (auto part = down.rbegin(); part != down.rend(); ++part)
-            path /= std::string(nameOf(nodes[*part]));
-        struct statx st {};
-        if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &st)
-            != 0)
-            continue;
-        const FileId id{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
-        if (std::binary_search(ids.begin(), ids.end(), id))
-            found.push_back({id, at});
+        std::vector<std::string_view> up;
+        for (Index above = at; above != rootIndex; above = nodes[above].parent)
+            up.push_back(nameOf(nodes[above]));
+        const std::optional<NameNow> now = lookAgain(rootPath, up);
+        if (now && std::binary_search(ids.begin(), ids.end(), now->id))
+            found.push_back({now->id, at});
     }
     return found;
 }
